The handlers that fill the script-made windows (totem, tower base, daily event page, help and statistics) spell out Lua global names, script function names and control lookups inline, mixed with decoding and world changes. The statistics window's global and script names alone stand in several places, so a renamed script or global is easy to miss. The split of the final tower's time into minutes and seconds is also written three times. Give each window one home for its names and its filling, and the tower time one conversion. What players see must stay the same.

The handlers here do two jobs at once. They decide what a message means for the world, and they know how each script-made window is found and which control takes which text. The second job is spread over free helpers that take a window manager, a global name and a control id, so every call site repeats part of a window's identity. I want the handlers to keep the first job and hand the second to one small type per window.

The clearest symptom is the pairing of names. `CreateDailyStatWnd` makes the window whose handle lies in `DAILYEVENT_STAT_WND`, but nothing in the code says so. The pair has to be inferred from `ShowStats` and `OnDailyEventStatsOpen`, which together call the script function in four places. A misspelled global does not fail loudly either: `DailyWindow` gives null for a global that is not a number, and the handler then skips its work. Such a mistake would only show as a window that stays empty.

I introduce a file-local base, `DailyScriptWnd`, that holds the manager, the global's name and the script function's name. It offers `Find`, `GlobalSet` and `RunScript` to handlers, and control lookup, showing and text setting to the types derived from it. Five derived types then each state their pair once: `TotemWnd`, `TowerBaseWnd`, `DailyPageWnd`, `DailyHelpWnd` and `DailyStatWnd`. Everything stays in the unnamed namespace, because no other file needs these types and the header should not change for them.

A table of name pairs passed to the existing free functions would be smaller, and I considered it. It would fix the pairing but leave the filling inside the handlers, and the totem window is where that hurts most: its handler mixes the relation check, the refresh rule, five control updates and the skill buttons in one lambda. With a `Fill` member on `TotemWnd`, the handler reads as the decision whether to show, followed by one call.

Another tempting step is to read the global once and keep the window pointer or handle in the object. I decide against it. A script call can replace a window, and the present help code looks its control up a second time for exactly that reason. So `Find` reads the global at each use, as `DailyWindow` does now, and a window object may be built before the script function runs without going stale. Only the manager pointer is taken at construction. For the tower base and the statistics this means it is fetched before the script call instead of after it, which the totem and help handlers do already; I take it that the manager itself is not replaced by a script call.

The script calls need care, because their number is part of the behaviour. A statistics message with `reopen` runs the function twice when the global is set and once when it is not; without `reopen` it runs only when the global is not set. I move those branches unchanged into `DailyStatWnd::Prepare`. The help handler calls its function twice in a row after it has found the text control, and that also stays. It looks as if these functions toggle their windows, which would explain the counts, but this is an inference from the calls, so I do not write it into a comment as fact.

The distinction between `GlobalSet` and `Find` has to survive too. The first looks at the Lua number alone, while the second also asks the manager whether the handle leads to a window. A global left at an old handle therefore counts as set although `Find` gives null. Merging the two would change when the script functions run, so the base keeps both and the comment says how they differ.

The skill buttons are the one place where I change the shape of the work. Today one loop hides all four buttons and a second loop looks the first ones up again to fill them. The new `FillSkills` makes a single pass: it hides each button, and then fills and shows it if the message has a skill for that position and the skill has a table entry. The end state of every button is the same. The pass is bounded by `kSkillButtons`, so the separate minimum of count and buttons is no longer needed.

Two inputs show this. With `skillCount` 2, the present code hides controls 12713 to 12716 and then works on 12713 and 12714; the new loop hides each of the four and stops after the hiding for 12715 and 12716. With `skillCount` 6, the present code limits the count to 4, and the new loop ends after index 3 because it walks the buttons and not the skills. In both versions a skill without a table entry leaves its id in `appdata` and the button hidden.

The final tower's board is the same kind of duplication on a smaller scale. The countdown and both timer handlers each divide by 60 and take the remainder, and the two timer handlers each limit the seconds to 0 first. `ShowTowerTime` does the limiting and the split once. For 125 seconds the board gets 2 and 5 before and after. For -3 it gets 0 and 0 before and after. `OnFinalTowerTimer` still needs its own limit for `remaining`, since that is stored state and not just display.

The order of effects in the timer handlers stays as well. `OnFinalTowerTimer` stores the remaining time and clears `secondPhase` before the board is drawn, and sets `firstPhase` afterwards. `OnFinalTowerTimer2` sets its flag, draws, and leaves `remaining` untouched. Whether the second timer should also feed the countdown is a question of game rules, and I keep it out of this restructuring.

One small difference is internal. The help text is now formatted whenever its id is not 0, even if the control has vanished after the script calls, because `SetText` tests the control itself. At present the control is tested before the formatting. Nothing reaches the screen in either case, and the totem texts already work this way.

`OnTotemClose` destroys the window by name, using the literal that is also the Lua global. `TotemWnd` exposes that name as `kGlobal`, so the close handler uses the same constant as the lookup. I expose it only there, since the other windows are not destroyed by name in these handlers.

Tests should pin the behaviour from outside, through the message handlers. Useful cases are a totem message with two skills after one with four, a count above four, and a refresh while no totem window is open, which must not run `CreateTotemWnd`. For the statistics, a test should count the script calls for both messages with the global set and not set. For the tower, 125 and a negative time through both timer messages cover the shared conversion, with `remaining` checked after each.

@@ -43,33 +43,163 @@
 constexpr size_t kOwnerRecordWireBytes = 45;
 constexpr int kTotemTopLevel = 8;
 
-// The window a Lua global names, when it exists; a child of it by definition id.
-CWndBase* DailyWindow(CWndManagerEx* windows, const char* global) {
-    // The type is tested before the number is read, so a global that was never set, or holds
-    // something else, gives null just as handle 0 does. A handle left in the global still goes
-    // through the window manager's lookup, so callers must test the result.
-    CLua& lua = GetLua();
-    if (!windows || !lua.IsGlobalOfType(global, LUA_TNUMBER)) return nullptr;
-    const uint32_t handle = lua.GetGlobalNumber(global);
-    return handle ? windows->GetWnd(WndHandle(handle)) : nullptr;
-}
-// Null covers both a missing window and a missing control, so callers need one test for the two
-// cases.
-CWndBase* DailyChild(CWndManagerEx* windows, const char* global, int control) {
-    CWndBase* w = DailyWindow(windows, global);
-    return w ? windows->FindChild(w->handle, control) : nullptr;
-}
-// The cast gives null for a null control as well as for a control of another class, so callers can
-// pass a DailyChild result without testing it.
-void SetDailyText(CWndBase* control, const std::string& text) {
-    if (auto* s = dynamic_cast<CWndStatic*>(control)) s->SetText(text.c_str());
-}
-// A Lua global that is set (a number other than 0).
-bool GlobalSet(const char* global) {
-    // Looks at the Lua number alone. Unlike DailyWindow it does not ask the window manager whether
-    // the handle still leads to a window.
-    CLua& lua = GetLua();
-    return lua.IsGlobalOfType(global, LUA_TNUMBER) && lua.GetGlobalNumber(global) != 0;
+// One window that a script function makes: the Lua global that holds its handle, paired with the
+// name of that function. The global is read again at each use, because a script call between two
+// uses may have replaced the window. The types below give each window its names and fill it.
+class DailyScriptWnd {
+public:
+    DailyScriptWnd(CWndManagerEx* windows, const char* global, const char* script)
+        : windows_(windows), global_(global), script_(script) {}
+
+    // The window, when it exists.
+    CWndBase* Find() const {
+        // The type is tested before the number is read, so a global that was never set, or holds
+        // something else, gives null just as handle 0 does. A handle left in the global still goes
+        // through the window manager's lookup, so callers must test the result.
+        CLua& lua = GetLua();
+        if (!windows_ || !lua.IsGlobalOfType(global_, LUA_TNUMBER)) return nullptr;
+        const uint32_t handle = lua.GetGlobalNumber(global_);
+        return handle ? windows_->GetWnd(WndHandle(handle)) : nullptr;
+    }
+    // Whether the global is set (a number other than 0). Unlike Find it looks at the Lua number
+    // alone and does not ask the window manager whether the handle still leads to a window.
+    bool GlobalSet() const {
+        CLua& lua = GetLua();
+        return lua.IsGlobalOfType(global_, LUA_TNUMBER) && lua.GetGlobalNumber(global_) != 0;
+    }
+    // Calls the script function. It does not tell whether it succeeded; Find does.
+    void RunScript() const { GetLua().CallFunction(script_); }
+
+protected:
+    // A child of the window by definition id. Null covers both a missing window and a missing
+    // control, so callers need one test for the two cases.
+    CWndBase* Control(int control) const {
+        CWndBase* w = Find();
+        return w ? windows_->FindChild(w->handle, control) : nullptr;
+    }
+    void ShowControl(int control, bool shown) const {
+        if (CWndBase* c = Control(control)) c->Show(shown);
+    }
+    // The cast gives null for a missing control as well as for a control of another class.
+    void SetText(int control, const std::string& text) const {
+        if (auto* s = dynamic_cast<CWndStatic*>(Control(control))) s->SetText(text.c_str());
+    }
+
+private:
+    CWndManagerEx* windows_;
+    const char* global_;
+    const char* script_;
+};
+
+// The totem's window: its level, name and values, and a button for each skill.
+class TotemWnd : public DailyScriptWnd {
+public:
+    // Also the name under which the window is destroyed.
+    static constexpr const char* kGlobal = "WND_TOTEM";
+
+    explicit TotemWnd(CWndManagerEx* windows) : DailyScriptWnd(windows, kGlobal, "CreateTotemWnd") {}
+
+    void Fill(const TotemInfoRecord& m) const {
+        // The level arrives counted from 0: level 0 is shown as " 1/08" and level 7 as " 8/08".
+        SetText(kTotemLevel, FormatCheckedString("%2d/%02d", m.level + 1, kTotemTopLevel));
+        SetText(kTotemName, m.name);
+        SetText(kTotemValues, FormatCheckedString("%2d/%2d", m.a, m.b));
+        SetText(kTotemValueC, m.c > 0 ? FormatCheckedString("%d", m.c) : std::string("-"));
+        ShowControl(kTotemShown, true);
+        FillSkills(m);
+    }
+
+private:
+    void FillSkills(const TotemInfoRecord& m) const {
+        // The loop walks the buttons and not the skills, so a count of 6 fills four and never
+        // indexes past the last control id.
+        const uint32_t count = m.skillCount;
+        for (uint32_t i = 0; i < uint32_t(kSkillButtons); ++i) {
+            CWndBase* button = Control(kFirstSkillButton + int(i));
+            if (!button) continue;
+            // Hiding first keeps a button of an earlier message from staying visible. If four
+            // skills were shown and two arrive now, the last two stay hidden.
+            button->Show(false);
+            if (i >= count) continue;
+            button->appdata = m.skills[i];
+            // The skill id is stored in the button before this lookup, but a button whose skill
+            // has no table entry stays hidden.
+            if (const MagicDefine* magic = datas::GetMagicData(int(m.skills[i]))) {
+                button->SetIcon(int(magic->icon), nullptr);
+                button->Show(true);
+            }
+        }
+    }
+};
+
+// The tower base's window.
+class TowerBaseWnd : public DailyScriptWnd {
+public:
+    explicit TowerBaseWnd(CWndManagerEx* windows)
+        : DailyScriptWnd(windows, "WND_TOWERBASE", "CreateTowerbaseWnd") {}
+
+    void Fill(const TowerBaseRecord& m) const {
+        ShowControl(kTowerBaseStateOne, m.state == 1);
+        ShowControl(kTowerBaseStateOneMark, m.state == 1);
+        ShowControl(kTowerBaseStateTwo, m.state == 2);
+    }
+};
+
+// The daily event's page; the stage UI fills it.
+class DailyPageWnd : public DailyScriptWnd {
+public:
+    explicit DailyPageWnd(CWndManagerEx* windows) : DailyScriptWnd(windows, "WND_DAILYEVENT", "CreateDailyWnd") {}
+};
+
+// The daily event's help window with its one text.
+class DailyHelpWnd : public DailyScriptWnd {
+public:
+    explicit DailyHelpWnd(CWndManagerEx* windows)
+        : DailyScriptWnd(windows, "WND_DAILYEVENT_HELP", "CreateDailyHelpWnd") {}
+
+    bool HasTextControl() const { return Control(kHelpText) != nullptr; }
+    // Text id 0 leaves the text alone.
+    void Fill(const DailyEventOpenRecord& m) const {
+        if (m.helpText != 0) SetText(kHelpText, MsgStringF(int64_t{m.helpText}));
+    }
+};
+
+// The daily event's statistics window with its list of lines.
+class DailyStatWnd : public DailyScriptWnd {
+public:
+    explicit DailyStatWnd(CWndManagerEx* windows)
+        : DailyScriptWnd(windows, "DAILYEVENT_STAT_WND", "CreateDailyStatWnd") {}
+
+    // With reopen the script function runs twice when the handle global is set and once when it is
+    // not; without reopen it runs only when the global is not set.
+    void Prepare(bool reopen) const {
+        if (reopen) {
+            if (GlobalSet()) RunScript();
+            RunScript();
+        } else if (!GlobalSet()) {
+            RunScript();
+        }
+    }
+    // Rewrites the list from the start; values holds one entry for each line.
+    void Fill(const std::vector<DailyStatLine>& lines, const std::vector<uint32_t>& values) const {
+        auto* list = dynamic_cast<CWndMultiStatic*>(Control(kStatLines));
+        if (!list) return;
+        list->SetText("");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The unsigned value is widened to 64 bits, so 3000000000 is passed on as that number
+            // and does not turn negative.
+            const std::string line = lines[i].valueAt ? MsgStringF(lines[i].textId, int64_t{values[i]})
+                                                      : MsgStringF(lines[i].textId);
+            list->AddText(line.c_str(), 1);
+        }
+    }
+};
+
+// Shows a time on the final tower's board as minutes and seconds; 125 gives 2 and 5. A negative
+// time counts as 0, which keeps the division and the remainder from going negative.
+void ShowTowerTime(int64_t seconds) {
+    const int64_t shown = std::max<int64_t>(seconds, 0);
+    GetStageUi().ShowFinalTowerBoard(int(shown / 60), int(shown % 60));
 }
 
 }  // namespace
@@ -133,11 +263,9 @@
 void DailyEventArea::OnTowerBase(StageMessage message) {
     DecodeThenApply<TowerBaseRecord>(message, DecodeMessageFields<TowerBaseRecord>, [this](const TowerBaseRecord& m) {
         if (!context_.GetOrCreateObject(m.serverId, 0)) return;
-        GetLua().CallFunction("CreateTowerbaseWnd");
-        CWndManagerEx* windows = context_.Windows();
-        if (CWndBase* c = DailyChild(windows, "WND_TOWERBASE", kTowerBaseStateOne)) c->Show(m.state == 1);
-        if (CWndBase* c = DailyChild(windows, "WND_TOWERBASE", kTowerBaseStateOneMark)) c->Show(m.state == 1);
-        if (CWndBase* c = DailyChild(windows, "WND_TOWERBASE", kTowerBaseStateTwo)) c->Show(m.state == 2);
+        const TowerBaseWnd window(context_.Windows());
+        window.RunScript();
+        window.Fill(m);
         towerBase_ = m.serverId;
     });
 }
@@ -158,7 +286,7 @@
         }
         // Runs whether or not the totem was the target, so the window goes away even when the
         // totem object is no longer known.
-        UiWindowLogic().DestroyWndByName("WND_TOTEM");
+        UiWindowLogic().DestroyWndByName(TotemWnd::kGlobal);
     });
 }
 
@@ -168,41 +296,17 @@
         // The side flag is masked out of both values, so two relations that differ in that bit
         // alone still count as equal. A totem of any other relation opens and refreshes nothing.
         if (!own || (m.relation & ~CRelation::kSideFlag) != (own->side & ~CRelation::kSideFlag)) return;
-        CWndManagerEx* windows = context_.Windows();
+        const TotemWnd window(context_.Windows());
         // A refresh updates a window that is already open and never opens one; the other form runs
         // the script that creates it. The window is looked up again below because the script call
         // does not tell whether it succeeded.
         if (m.refreshOnly) {
-            if (!DailyWindow(windows, "WND_TOTEM")) return;
+            if (!window.Find()) return;
         } else {
-            GetLua().CallFunction("CreateTotemWnd");
-        }
-        if (!context_.GetOrCreateObject(m.serverId, 0) || !DailyWindow(windows, "WND_TOTEM")) return;
-        auto child = [&](int control) { return DailyChild(windows, "WND_TOTEM", control); };
-        // The level arrives counted from 0: level 0 is shown as " 1/08" and level 7 as " 8/08".
-        SetDailyText(child(kTotemLevel), FormatCheckedString("%2d/%02d", m.level + 1, kTotemTopLevel));
-        SetDailyText(child(kTotemName), m.name);
-        SetDailyText(child(kTotemValues), FormatCheckedString("%2d/%2d", m.a, m.b));
-        SetDailyText(child(kTotemValueC), m.c > 0 ? FormatCheckedString("%d", m.c) : std::string("-"));
-        if (CWndBase* shown = child(kTotemShown)) shown->Show(true);
-        // Hiding the whole row first keeps buttons of an earlier message from staying visible. If
-        // four skills were shown and two arrive now, the last two stay hidden.
-        for (int i = 0; i < kSkillButtons; ++i)
-            if (CWndBase* button = child(kFirstSkillButton + i)) button->Show(false);
-        // The count is limited to the number of buttons, so a count of 6 fills four and never
-        // indexes past the last control id.
-        const uint32_t count = std::min<uint32_t>(m.skillCount, kSkillButtons);
-        for (uint32_t i = 0; i < count; ++i) {
-            CWndBase* button = child(kFirstSkillButton + int(i));
-            if (!button) continue;
-            button->appdata = m.skills[i];
-            // The skill id is stored in the button before this lookup, but a button whose skill
-            // has no table entry stays hidden.
-            if (const MagicDefine* magic = datas::GetMagicData(int(m.skills[i]))) {
-                button->SetIcon(int(magic->icon), nullptr);
-                button->Show(true);
-            }
-        }
+            window.RunScript();
+        }
+        if (!context_.GetOrCreateObject(m.serverId, 0) || !window.Find()) return;
+        window.Fill(m);
     });
 }
 
@@ -270,7 +374,7 @@
     DecodeThenApply<DailyEventUpdateRecord>(message, DecodeMessageFields<DailyEventUpdateRecord>,
                                             [this, message](const DailyEventUpdateRecord& m) {
                                                 if (!context_.OwnCharacter() ||
-                                                    !DailyWindow(context_.Windows(), "WND_DAILYEVENT"))
+                                                    !DailyPageWnd(context_.Windows()).Find())
                                                     return;
                                                 // The stage UI gets the raw message and reads it
                                                 // itself; the decoded record serves for the value
@@ -289,17 +393,16 @@
 void DailyEventArea::OnDailyEventOpen(StageMessage message) {
     DecodeThenApply<DailyEventOpenRecord>(message, DecodeMessageFields<DailyEventOpenRecord>, [this](
                                                                                                   const DailyEventOpenRecord& m) {
-        CLua& lua = GetLua();
         CWndManagerEx* windows = context_.Windows();
-        if (GlobalSet("WND_DAILYEVENT")) lua.CallFunction("CreateDailyWnd");
-        if (!DailyChild(windows, "WND_DAILYEVENT_HELP", kHelpText)) return;
-        lua.CallFunction("CreateDailyHelpWnd");
-        lua.CallFunction("CreateDailyHelpWnd");
-        // The control is looked up a second time because the script calls in between may have
-        // replaced the window, which would leave the first pointer stale. Text id 0 leaves the
-        // text alone.
-        CWndBase* help = DailyChild(windows, "WND_DAILYEVENT_HELP", kHelpText);
-        if (help && m.helpText != 0) SetDailyText(help, MsgStringF(int64_t{m.helpText}));
+        const DailyPageWnd page(windows);
+        if (page.GlobalSet()) page.RunScript();
+        const DailyHelpWnd help(windows);
+        if (!help.HasTextControl()) return;
+        help.RunScript();
+        help.RunScript();
+        // Fill looks the control up again, because the script calls in between may have replaced
+        // the window.
+        help.Fill(m);
     });
 }
 
@@ -323,25 +426,9 @@
             out.values.push_back(line.valueAt ? r.u32(line.valueAt, "statistics value") : 0);
     };
     DecodeThenApply<Stats>(message, decode, [this, reopen](const Stats& m) {
-        CLua& lua = GetLua();
-        // With reopen the script function runs twice when the handle global is set and once when
-        // it is not; without reopen it runs only when the global is not set.
-        if (reopen) {
-            if (GlobalSet("DAILYEVENT_STAT_WND")) lua.CallFunction("CreateDailyStatWnd");
-            lua.CallFunction("CreateDailyStatWnd");
-        } else if (!GlobalSet("DAILYEVENT_STAT_WND")) {
-            lua.CallFunction("CreateDailyStatWnd");
-        }
-        auto* list = dynamic_cast<CWndMultiStatic*>(DailyChild(context_.Windows(), "DAILYEVENT_STAT_WND", kStatLines));
-        if (!list) return;
-        list->SetText("");
-        for (size_t i = 0; i < m.lines.size(); ++i) {
-            // The unsigned value is widened to 64 bits, so 3000000000 is passed on as that number
-            // and does not turn negative.
-            const std::string line = m.lines[i].valueAt ? MsgStringF(m.lines[i].textId, int64_t{m.values[i]})
-                                                        : MsgStringF(m.lines[i].textId);
-            list->AddText(line.c_str(), 1);
-        }
+        const DailyStatWnd window(context_.Windows());
+        window.Prepare(reopen);
+        window.Fill(m.lines, m.values);
     });
 }
 
@@ -349,7 +436,8 @@
 void DailyEventArea::OnDailyEventStatsUpdate(StageMessage message) { ShowStats(message, false); }
 
 void DailyEventArea::OnDailyEventStatsOpen(StageMessage) {
-    if (GlobalSet("DAILYEVENT_STAT_WND")) GetLua().CallFunction("CreateDailyStatWnd");
+    const DailyStatWnd window(context_.Windows());
+    if (window.GlobalSet()) window.RunScript();
 }
 
 // Dropping the clock while paused keeps the pause out of the count. With 90 seconds left and a
@@ -367,18 +455,16 @@
     // elapsed the board shows 2 minutes and 0 seconds; the 0:00 board is drawn once, then the test
     // above returns early.
     finalTower_.remaining = std::clamp<int64_t>(finalTower_.remaining - elapsed, 0, INT32_MAX);
-    GetStageUi().ShowFinalTowerBoard(int(finalTower_.remaining / 60), int(finalTower_.remaining % 60));
+    ShowTowerTime(finalTower_.remaining);
 }
 
 void DailyEventArea::OnFinalTowerTimer(StageMessage message) {
     DecodeThenApply<FinalTowerRecord>(message, DecodeMessageFields<FinalTowerRecord>, [this](const FinalTowerRecord& m) {
         FinalTowerState& tower = finalTower_;
-        // A negative time from the server counts as 0, which keeps the division and remainder for
-        // the board from going negative; 125 gives 2 and 5.
-        const int32_t seconds = std::max(m.seconds, 0);
-        tower.remaining = seconds;
+        // A negative time from the server is kept as 0, the same as the board shows for it.
+        tower.remaining = std::max(m.seconds, 0);
         tower.secondPhase = false;
-        GetStageUi().ShowFinalTowerBoard(seconds / 60, seconds % 60);
+        ShowTowerTime(tower.remaining);
         tower.firstPhase = true;
     });
 }
@@ -388,8 +474,7 @@
         // Sets the second flag and draws the board, but leaves the remaining seconds and the first
         // flag as they were.
         finalTower_.secondPhase = true;
-        const int32_t seconds = std::max(m.seconds, 0);
-        GetStageUi().ShowFinalTowerBoard(seconds / 60, seconds % 60);
+        ShowTowerTime(m.seconds);
     });
 }
 
